SoundEngineeringPlugin.h says that randomizeParameters sets each randomizable GUI parameter inside a change gesture, but the randomisation tests read just the final values. A run that set a parameter without a gesture, left one open, or opened one on a parameter it should skip would still pass. Hosts rely on gestures to record automation, so this deserves a check. Please cover a float, a choice and a bool parameter that are set, and check that a parameter marked as not randomizable, and one without a GUI parameter, report nothing to their listeners.

The randomisation tests judge a run by where the parameters end up. The comment at the top of the file says so: each test calls randomizeParameters and reads the outcome from the JUCE parameter itself. That is enough for ranges and custom randomisers, but it says nothing about how a value gets there. The header promises more, because it states that every randomizable GUI parameter is set inside a change gesture. A host that records automation depends on that bracket, so a regression there would matter to users while the tests stay green.

The test with the custom randomiser shows the gap well. It gives level a randomiser that returns 0.3, marks gain as not randomizable, puts gain at -6 dB and runs once. Then it expects 0.3 from level and -6 from gain. If the run sets level to 0.3 with no gesture at all, both checks pass. If the run opens a gesture on gain, writes the same -6 back and closes it, both checks pass again, although a listener has been told that the user touched gain.

The direct way to see this is a juce::AudioProcessorParameter::Listener, which receives both the value changes and the start and end of a gesture. I want a small recorder that registers itself on one parameter and appends "begin", "value" or "end" as each call arrives. Recording the order is better than counting calls. A run that sends the value first and then opens and closes an empty gesture has the same counts as a correct run, but it gives "value", "begin", "end" instead of "begin", "value", "end".

I considered overriding the plug-in's own hooks in the test plug-in, but the hooks in the header concern the web editor, presets, undo steps, the creation of GUI parameters and linked parameter changes, and none of them reports a gesture. Watching through a GUI parameter's value callback is no better, since that callback carries a value and no gesture information. The JUCE listener needs no change outside the tests. One recorder per parameter also avoids assuming an order between parameters. The GUI parameters live in an unordered map, so the order in which they are visited is probably not fixed.

For the parameters that are set, I choose level, colour and enabled, which are a float, a choice and a bool, because booleans have their own midpoint rule and might be set on a separate path. Their custom randomisers return 0.3, 0.0 and 0.0. Each of these moves the parameter away from its starting value: level starts at 0, colour at index 1 and enabled at on. This matters because I do not want the test to depend on whether a run notifies listeners when the value stays the same. A drawn 0.0 also turns the boolean off whether or not a custom value is compared with the midpoint. For each of the three, the expected record is exactly "begin", "value", "end".

The opposite case needs a check too. In the new test gain has no GUI parameter, so its record must be empty. In the existing custom randomiser test gain has one but is marked as not randomizable, and its record must be empty as well. With the hypothetical rewrite of -6, today's checks accept the run, while the new check sees three events where it expects none. The existing value checks stay, since they cover a different promise.

Lifetime and timing need some care. The recorder removes itself in its destructor, and in both tests it is declared after the plug-in, so it goes before the parameter it listens to. In the custom randomiser test it has to be created after setValues, because that call notifies listeners of gain and would put a "value" in the record before the run starts. The listener calls are synchronous, so no message loop has to run before the records are compared.

Two smaller things follow. The record is a vector of strings, so the file should include the vector header itself. The opening comment would also no longer be accurate if it said that the outcome is read from the parameter alone, so it should mention that some tests listen to the parameter as well.

@@ -3,7 +3,8 @@
  * supplies the two maps involved: parameterIdMap holds plain pointers for the lookup, while
  * guiParameterMap owns the GUI parameters whose settings steer the draws. Each randomisation test
  * adds GUI parameters for what it checks, changes their settings through the returned reference,
- * calls randomizeParameters and reads the outcome from the JUCE parameter itself.
+ * calls randomizeParameters and reads the outcome from the JUCE parameter itself. Where the way a
+ * value is set matters too, a GestureRecorder notes what the parameter tells its listeners.
  */
 #include "plugin/base/SoundEngineeringPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace parameter_lookup_test
 {
@@ -55,6 +57,20 @@
     juce::AudioParameterFloat* level = nullptr;
 };
 
+/** Notes in order what a parameter tells its listeners: "begin" and "end" of a change gesture and
+    "value" for a change. Declared after the plug-in, so that it goes before the parameter. */
+struct GestureRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& toHear) : heard (toHear) { heard.addListener (this); }
+    ~GestureRecorder() override { heard.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.emplace_back ("value"); }
+    void parameterGestureChanged (int, bool isStarting) override { events.emplace_back (isStarting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& heard;
+    std::vector<std::string> events;
+};
+
 /** A parameter that is not a ranged one. */
 struct PlainParameter final : juce::AudioProcessorParameter
 {
@@ -143,10 +159,33 @@
     auto& gain = plugin.addGuiParameter<core::util::FloatSliderParameter> (plugin.gain.typedParameter());
     gain.randomizable = false;
     plugin.setValues (-6.0f, 1, true);
+    // Created after setValues, which notifies the listeners itself.
+    GestureRecorder gainRecorder (*plugin.gain.typedParameter());
 
     plugin.randomizeParameters();
     EXPECT_FLOAT_EQ (plugin.level->get(), 0.3f);
+    EXPECT_TRUE (gainRecorder.events.empty()) << "a skipped parameter is not touched at all";
     EXPECT_EQ (plugin.gain.typedParameter()->get(), -6.0f);
+}
+
+TEST (ParameterRandomisation, SetsEachParameterInsideOneChangeGesture)
+{
+    LookupPlugin plugin;
+    // Every drawn value differs from the parameter's default, so each of the three changes.
+    plugin.addGuiParameter<core::util::FloatSliderParameter> (plugin.level).customRandomiser = [] (juce::Random&) { return 0.3f; };
+    plugin.addGuiParameter<core::util::ChoiceBoxParameter> (plugin.colour.typedParameter()).customRandomiser = [] (juce::Random&) { return 0.0f; };
+    plugin.addGuiParameter<core::util::BoolButtonParameter> (plugin.enabled.typedParameter()).customRandomiser = [] (juce::Random&) { return 0.0f; };
+    GestureRecorder level (*plugin.level);
+    GestureRecorder colour (*plugin.colour.typedParameter());
+    GestureRecorder enabled (*plugin.enabled.typedParameter());
+    GestureRecorder gain (*plugin.gain.typedParameter());
+
+    plugin.randomizeParameters();
+    const std::vector<std::string> oneGesture { "begin", "value", "end" };
+    EXPECT_EQ (level.events, oneGesture);
+    EXPECT_EQ (colour.events, oneGesture);
+    EXPECT_EQ (enabled.events, oneGesture);
+    EXPECT_TRUE (gain.events.empty()) << "it has no GUI parameter";
 }
 
 TEST (ParameterRandomisation, IsOneUndoStepEvenWhenNothingChanges)
